The slice goal tests try each goal at only one limit. The counter always waits its default two seconds, the area marker always uses five percent, a word piece always needs an area of 100, and the progress text always measures a word whose area is exactly 100. A goal that ignored its setting and used that fixed number would still pass. Please cover other values for the delay, the percentage, the minimum piece area and the word's size, because levels rely on these being adjustable. The existing checks must keep their present strength.

These tests check the slicing goals carefully, but each goal is checked at a single limit. The counter test is named for two seconds, which is the default of delayAfterLastCut, and its setup assigns slicer, progress and slicesToComplete but no delay. If SliceCounter waited a constant two seconds and never read its field, that test would pass just the same.

The same gap exists for the other goals. SliceAreaMarker has a public completePercent with a default of 5, and SlicedWord has a public minSliceArea with a default of 100. The marker and word tests create their components without giving either field another value. They pin down the behaviour at the default, which is useful, but they do not show that the field is what decides the result.

The text progress tests have the clearest form of the problem. The comment above TextProgressTest says that the word is 10 by 10, so a value reads directly as a percentage of its area. That is convenient for reading, but it hides a mistake: a TextWithSliceProgress that treated the value as a percentage and ignored the word's area would give the same letters. SetValue(50) means 50 % under both interpretations when the area is 100.

I want one extra test per goal, each at a limit other than the default. I prefer this to changing the numbers in the existing tests, because those also protect the defaults that scenes rely on when they leave a field out. Moving the existing counter test to half a second, for example, would lose the check on the two-second default.

For the counter I need two counters in one test, and the setup is long: an Image, a child with a TextRenderer, three assignments, then disabling and enabling again so that the fields are in place when OnEnable runs. I move that setup into a Counter helper on SliceGoalsTest, which takes the name, the slicer and the number of slices. It leaves delayAfterLastCut alone, so the existing test still exercises the default.

The existing test then takes the Image from the counter's object and the TextRenderer from its "Text" child. The helper does not assign counter->text, so the lookup among the children at start stays covered. One order changes: the OnComplete listener is now added after the component is enabled again instead of before. That is harmless, since EventList accepts listeners at any time and the counter has no slice to report yet.

The new counter test attaches a counter with a delay of 0.5 s and another with 1.5 s to the same slicer, both needing one slice. A single raise starts both waits. After 0.4 s neither is complete, and after about 0.6 s only the quick one is. At about 1.4 s the slow one is still waiting, and past 1.6 s it is complete. With a built-in two seconds, the check at 0.6 s would fail.

StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by a frame. Three calls before the check at 1.4 s can add up to roughly 1.45 s, which is still below 1.5 s. The checks after each limit have about a tenth of a second to spare. I do not test the exact frame at which the wait ends, because that would depend on how the routine rounds its time.

For the marker I use one piece of 100 by 100, so the starting area is 10000, and I reshape it through SetPath before calling Check, as the existing marker test probably does. At 20 percent, 1900 must hold and 2100 must not. At 50 percent, the same 2100 must hold and 5100 must not. The area of 600 fails at 5 percent and holds at 20 percent, so the setting alone flips the result there.

I leave out the case of exactly 20 percent. Whether an equal share counts is a question about the comparison, not about the setting, and the test name about holding below its share suggests that it is already handled at the default. Values well away from the border also avoid any dependence on floating-point rounding.

For the words I reuse the shape of 23 by 10 and the cut at x 15, which leaves 150 and 80. Under the default minimum of 100 only the 150 survives. With a minimum of 50 both halves must become pieces, and with 160 neither is large enough, so the word must stay whole. I stack the two words vertically and cut through both at once, so the same cut gives two results that differ only because of minSliceArea.

SliceAll returns one result per object cut, so it must return exactly one result here, with two pieces. Their areas must add up to 230. The loose word's target must then list both pieces, stay incomplete after one is destroyed, and complete after the second. The strict word's target must still contain the original component and stay incomplete. I do not cut the new pieces again, because that would depend on the minimum being copied to a piece, which is a separate question that still has to be checked.

For the text I give Progress an optional word shape whose default is the 10 by 10 box, so its present callers keep what they get today. The new test uses a 20 by 10 word with an area of 200 and an eight-letter text. SetValue(50) is 25 %, so "AB" must show, whereas a text that took 50 as a percentage would show "ABCD". AddValue(100) brings the value to 150, which is 75 % and "ABCDEF". Finally, 200 is the whole area and must show every letter and raise Complete once.

I choose quarters deliberately, because 0.25 and 0.75 are exact in binary and eight letters divide evenly by them. The test therefore does not care whether the letter count is rounded up or down. Each wait is one second, while the longest reveal has four letters a tenth of a second apart. The two comments that describe the file and the word's size also need adjusting, since the size is now only the default and the limits are no longer tried at one value only.

@@ -3,7 +3,8 @@
  * cut away, and a text revealed as cutting progresses. The counter is fed by raising the slicer's
  * event by hand, the area marker by resizing or destroying shapes, and the word by real cuts
  * through SpriteSlicer. Several results come only after a delay or a few frames, so the tests step
- * the runner just short of the limit and then past it.
+ * the runner just short of the limit and then past it. Each goal's limit is also tried away from its
+ * usual value, so a goal that ignored its setting would fail.
  */
 #include "engine/render/TextRenderer.h"
 #include "engine/slicing/SpriteSlicer.h"
@@ -21,22 +22,31 @@
 
 namespace {
 
-class SliceGoalsTest : public GeometryTest {};
+class SliceGoalsTest : public GeometryTest {
+protected:
+    // A counter with a bar and a child text, listening to the slicer. Its delay stays the default.
+    SliceCounter* Counter(const std::string& name, UserControl_Slicer* slicer, int slices) {
+        Object* o = scene->CreateObject(name);
+        auto* bar = o->AddComponent<Image>();
+        o->CreateChild("Text")->AddComponent<TextRenderer>();
+        auto* counter = o->AddComponent<SliceCounter>();
+        counter->slicer = slicer;
+        counter->progress = bar;
+        counter->slicesToComplete = slices;
+        // Fields a scene file would set before the component is enabled.
+        counter->SetEnabled(false);
+        counter->SetEnabled(true);
+        return counter;
+    }
+};
 
 TEST_F(SliceGoalsTest, TheCounterCountsDownAndHoldsTwoSecondsAfterTheLastSlice) {
     auto* slicer = scene->CreateObject("Slicer")->AddComponent<UserControl_Slicer>();
-    Object* o = scene->CreateObject("Counter");
-    auto* bar = o->AddComponent<Image>();
-    auto* text = o->CreateChild("Text")->AddComponent<TextRenderer>();
-    auto* counter = o->AddComponent<SliceCounter>();
-    counter->slicer = slicer;
-    counter->progress = bar;
-    counter->slicesToComplete = 3;
+    SliceCounter* counter = Counter("Counter", slicer, 3);
+    auto* bar = counter->GetObject().GetComponent<Image>();
+    auto* text = counter->GetObject().FindChild("Text")->GetComponent<TextRenderer>();
     int completions = 0;
     counter->OnComplete.AddListener([&] { ++completions; });
-    // Fields a scene file would set before the component is enabled.
-    counter->SetEnabled(false);
-    counter->SetEnabled(true);
     runner.Step();
     EXPECT_EQ(text->TextUtf8(), "3");
 
@@ -61,6 +71,27 @@
     EXPECT_TRUE(counter->IsCompleted());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(counter->slicesToComplete, 0);
+}
+
+TEST_F(SliceGoalsTest, EachCounterWaitsItsOwnDelay) {
+    auto* slicer = scene->CreateObject("Slicer")->AddComponent<UserControl_Slicer>();
+    SliceCounter* quick = Counter("Quick", slicer, 1);
+    quick->delayAfterLastCut = 0.5f;
+    SliceCounter* slow = Counter("Slow", slicer, 1);
+    slow->delayAfterLastCut = 1.5f;
+    runner.Step();
+
+    // One slice is the last one for both, so both waits start together.
+    slicer->OnSlice.Raise({}, {});
+    runner.StepSeconds(0.4f);
+    EXPECT_FALSE(quick->IsCompleted());
+    runner.StepSeconds(0.2f); // about 0.6 s
+    EXPECT_TRUE(quick->IsCompleted());
+    EXPECT_FALSE(slow->IsCompleted());
+    runner.StepSeconds(0.8f); // about 1.4 s
+    EXPECT_FALSE(slow->IsCompleted());
+    runner.StepSeconds(0.2f); // past 1.6 s
+    EXPECT_TRUE(slow->IsCompleted());
 }
 
 TEST_F(SliceGoalsTest, TheAreaMarkerHoldsBelowItsShareOnlyAndForgetsRemovedPieces) {
@@ -92,6 +123,27 @@
     EXPECT_TRUE(marker->IsCompleted()) << "a piece removed without a slice counts at once";
 }
 
+TEST_F(SliceGoalsTest, TheAreaMarkerMeasuresAgainstItsOwnPercentage) {
+    Object* shapes = scene->CreateObject("Shapes");
+    auto* marker = shapes->AddComponent<SliceAreaMarker>();
+    Slicable2D* piece = Shape("Piece", Box(0, 0, 100, 100), shapes);
+    runner.Step();
+    struct Case {
+        int percent;
+        float remaining; // of 10000
+        bool holds;
+    };
+    // 2100 and 600 come twice: the same area fails under one percentage and holds under another.
+    for (const Case c : {Case{20, 1900, true}, Case{20, 2100, false}, Case{50, 2100, true},
+                         Case{50, 5100, false}, Case{20, 600, true}, Case{5, 600, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.remaining << " left at " << c.percent << " %");
+        marker->completePercent = c.percent;
+        piece->GetObject().GetComponent<PolygonCollider2D>()->SetPath(0, Box(0, 0, 100, c.remaining / 100));
+        marker->Check();
+        EXPECT_EQ(marker->IsCompleted(), c.holds);
+    }
+}
+
 TEST_F(SliceGoalsTest, WordPiecesBelowTheMinimumAreNeverMadeAndTheTargetWaitsForTheRest) {
     auto* target = scene->CreateObject("Target")->AddComponent<SlicersTarget>();
     // 23 by 10 gives 230, so the cut at x 15 leaves 150 on the left and 80 on the right.
@@ -125,16 +177,49 @@
     EXPECT_TRUE(target->IsCompleted());
 }
 
-// The word shape is 10 by 10, so a value passed to SetValue reads directly as a percentage of its
-// area of 100.
+TEST_F(SliceGoalsTest, EachWordKeepsThePiecesItsOwnMinimumAllows) {
+    auto* looseTarget = scene->CreateObject("LooseTarget")->AddComponent<SlicersTarget>();
+    auto* strictTarget = scene->CreateObject("StrictTarget")->AddComponent<SlicersTarget>();
+    // Two equal words, one above the other: the cut at x 15 offers each the halves 150 and 80.
+    auto* loose = Shape("Loose", Box(0, 0, 23, 10))->GetObject().AddComponent<SlicedWord>();
+    loose->target = looseTarget;
+    loose->minSliceArea = 50;
+    auto* strict = Shape("Strict", Box(0, 20, 23, 30))->GetObject().AddComponent<SlicedWord>();
+    strict->target = strictTarget;
+    strict->minSliceArea = 160;
+    runner.Step();
+
+    std::vector<SliceResult> results = SpriteSlicer::SliceAll({{15, -5}, {15, 35}});
+    ASSERT_EQ(results.size(), 1u) << "the strict word stays whole";
+    ASSERT_EQ(results[0].pieces.size(), 2u);
+    double total = 0;
+    for (const Handle<Object>& piece : results[0].pieces)
+        total += SpriteSlicer::ColliderPolygons(*piece.Get())[0].Area();
+    EXPECT_NEAR(total, 230, 0.02);
+    runner.Step();
+    EXPECT_EQ(looseTarget->AllSlicesOfWord.size(), 2u);
+    EXPECT_TRUE(strictTarget->Contains(strict));
+
+    Object::Destroy(results[0].pieces[0].Get());
+    runner.Step();
+    EXPECT_FALSE(looseTarget->IsCompleted()) << "the other half is still in play";
+    Object::Destroy(results[0].pieces[1].Get());
+    runner.Step();
+    EXPECT_TRUE(looseTarget->IsCompleted());
+    EXPECT_FALSE(strictTarget->IsCompleted());
+}
+
+// The word shape is 10 by 10 unless a test gives another, so a value passed to SetValue reads
+// directly as a percentage of its area of 100.
 class TextProgressTest : public GeometryTest {
 protected:
-    TextWithSliceProgress* Progress(const std::string& text) {
+    TextWithSliceProgress* Progress(const std::string& text,
+                                    const std::vector<Vec2>& wordShape = Box(0, 0, 10, 10)) {
         Object* o = scene->CreateObject("Text");
         o->AddComponent<TextRenderer>()->SetText(text);
         auto* progress = o->AddComponent<TextWithSliceProgress>();
         // A piece in play keeps the text from revealing itself.
-        auto* word = Shape("Word", Box(0, 0, 10, 10))->GetObject().AddComponent<SlicedWord>();
+        auto* word = Shape("Word", wordShape)->GetObject().AddComponent<SlicedWord>();
         progress->slicer = word;
         runner.Step();
         return progress;
@@ -174,6 +259,26 @@
     EXPECT_EQ(progress->ProgressPercent, 100);
 }
 
+TEST_F(TextProgressTest, LettersFollowTheShareOfTheWordsOwnArea) {
+    // An area of 200, so a value is twice its percentage. Quarters of eight letters are whole.
+    TextWithSliceProgress* progress = Progress("ABCDEFGH", Box(0, 0, 20, 10));
+    int completions = 0;
+    Subscription s = progress->Complete.Subscribe([&](TextWithSliceProgress&) { ++completions; });
+    progress->SetValue(50);
+    runner.StepSeconds(1);
+    EXPECT_EQ(Shown(progress), "AB");
+    EXPECT_EQ(progress->ProgressPercent, 25);
+    progress->AddValue(100); // 150 of 200
+    runner.StepSeconds(1);
+    EXPECT_EQ(Shown(progress), "ABCDEF");
+    EXPECT_EQ(progress->ProgressPercent, 75);
+    EXPECT_EQ(completions, 0);
+    progress->SetValue(200);
+    runner.StepSeconds(1);
+    EXPECT_EQ(Shown(progress), "ABCDEFGH");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TextProgressTest, WithNoPieceLeftForATenthOfASecondTheWholeTextShows) {
     TextWithSliceProgress* progress = Progress("WORD");
     Object::Destroy(scene->Find("Word"));
